The picture list's icons are decoded at 48 by 48 pixels whatever the screen. On a display with a device pixel ratio above 1 they are stretched to fill their place, so the rows look blurry beside sharp text. Icons should be made with enough pixels for the densest screen in use when they are requested, while keeping their present size in the layout and staying centred on a square. The cache should still have room for a few thousand icons on a screen that is dense at startup, even though that takes more memory there. At a ratio of 1, nothing should change.

The loader treats `kIconSize` as a count of pixels everywhere. The callback given to `PreviewLoader::loadFitted` scales the upright size into `kIconSize` by `kIconSize`, and `squared` centres the result on a square of the same number of pixels. `kIconSize` is 48, which is right as a layout size but only matches physical pixels when the device pixel ratio is 1. At a ratio of 2 the same place on screen covers 96 by 96 physical pixels, so Qt has to stretch a 48-pixel pixmap.

The two meanings therefore need separating: `kIconSize` stays the size in the layout, and a new value, the side in pixels, governs decoding and squaring. Changing `kIconSize` itself would be wrong, because it is public and a view probably uses it for its icon size. Enlarging it would also cost every ratio-1 user memory for no gain. The extra resolution has to come from the decode, since scaling up a finished 48-pixel image would add no detail.

For the ratio I take `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the screens. The loader knows only a path, not the window in which the icon will appear, so a per-window ratio would mean changing its interface. Using the highest ratio costs some pixels when the window sits on a less dense screen, but Qt scales down far more gracefully than up. The value is read in `icon` before the task starts and captured by the task, because the screens belong to the window's thread and the worker should not query them.

Take a 6000 by 4000 photo at ratio 2. Today it is fitted to 48 by 32 and drawn 8 pixels down on a 48-pixel square. With the new side of 96 it is fitted to 96 by 64 and drawn 16 pixels down on a 96-pixel square, which is tagged with ratio 2 and so still counts as 48 wide. At ratio 1 the side is 48, so the fit, the offset and the tag are what they are now.

Fractional ratios need care. At 1.1 the product is 52.8, which rounds to 53 pixels. If I tagged the image with 1.1, it would be slightly wider than 48 in layout units, so I tag it with the side divided by `kIconSize` instead, which gives exactly 48. The side never drops below `kIconSize`, so a ratio under 1 cannot make icons coarser than they are today. The tag must be set after painting, because `QPainter` would otherwise interpret the centring offsets in layout units rather than pixels. A picture that already fills the square skips the painting but still needs the tag, so the early return can remain only for a null image, which still means that the file could not be read.

The cache limit has to follow. Each icon is charged its size in kilobytes: a 48-pixel square in this 4-byte format is 9216 bytes, or 9. The limit of 32768 then holds about 3640 icons. A 96-pixel square costs 36, so the same limit would hold only about 910, and scrolling back through a long list would decode far more often. Scaling the limit by the square of the side gives 131072 at ratio 2 and about 3640 icons again. The price is a ceiling of 128 megabytes instead of 32 on such screens, reached only after thousands of icons have been shown.

The limit is set once, in the constructor, while the side is read for each request. If a denser screen is connected later, new icons are sharp, but fewer fit in the cache, and icons already cached keep their resolution until they are evicted. They still have the right layout size, so I accept that rather than adding invalidation.

A test should run with a scale factor of 2 and check that a landscape picture's icon yields a 96-pixel pixmap with transparent bands above and below, and that its layout size is 48. A second run at ratio 1 should pin the 48-pixel result, and an unreadable file should still give a null icon in both.

@@ -3,24 +3,37 @@
 
 #include "ui/picturelist/previewloader.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace vtm {
 
 namespace {
 
-// The picture centred on a square: the list lays its text out after the icon's own width, so a
-// portrait's narrower icon moved its text to the left of the landscape rows'.
-QImage squared(const QImage &picture)
+// The side of an icon in pixels: kIconSize is its size in the layout, and the densest screen has
+// more pixels than that for it. To be asked on the window's thread.
+int iconPixels()
 {
-    if (picture.isNull() ||
-        (picture.width() == IconLoader::kIconSize && picture.height() == IconLoader::kIconSize))
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    return std::max(IconLoader::kIconSize, qRound(IconLoader::kIconSize * ratio));
+}
+
+// The picture centred on a square of `side` pixels, which counts as kIconSize wide in the layout:
+// the list lays its text out after the icon's own width, so a portrait's narrower icon moved its
+// text to the left of the landscape rows'.
+QImage squared(const QImage &picture, int side)
+{
+    if (picture.isNull())
         return picture;
-    QImage square(IconLoader::kIconSize, IconLoader::kIconSize, QImage::Format_ARGB32_Premultiplied);
-    square.fill(Qt::transparent);
-    QPainter painter(&square);
-    painter.drawImage((square.width() - picture.width()) / 2, (square.height() - picture.height()) / 2,
-                      picture);
+    QImage square = picture;
+    if (picture.width() != side || picture.height() != side) {
+        square = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+        square.fill(Qt::transparent);
+        QPainter painter(&square);
+        painter.drawImage((side - picture.width()) / 2, (side - picture.height()) / 2, picture);
+    }
+    // Only now: the painter above counts in pixels. Not the screen's own ratio, as `side` is rounded.
+    square.setDevicePixelRatio(qreal(side) / IconLoader::kIconSize);
     return square;
 }
 
@@ -29,7 +42,9 @@
 IconLoader::IconLoader(QObject *parent) : QObject(parent)
 {
     m_pool.setMaxThreadCount(1);   // the generation run needs the other cores more
-    m_cache.setMaxCost(32 * 1024); // kilobytes: a few thousand icons
+    // Kilobytes: a few thousand icons, also when a dense screen makes each of them larger.
+    const qsizetype side = iconPixels();
+    m_cache.setMaxCost(32 * 1024 * side * side / (kIconSize * kIconSize));
 }
 
 IconLoader::~IconLoader()
@@ -45,14 +60,16 @@
     if (m_waiting.contains(path))
         return {};
     m_waiting.insert(path);
-    m_pool.start([this, path] {
+    const int side = iconPixels(); // the screens belong to the window's thread, too
+    m_pool.start([this, path, side] {
         {
             const QMutexLocker lock(&m_runningLock);
             m_running.insert(path);
         }
-        const QImage image = squared(PreviewLoader::loadFitted(path, [](QSize upright) {
-            return upright.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        }));
+        const QImage fitted = PreviewLoader::loadFitted(path, [side](QSize upright) {
+            return upright.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        });
+        const QImage image = squared(fitted, side);
         QMetaObject::invokeMethod(
             this,
             [this, path, image] {
